The exponential and logarithm kernel tests miss faults that they are meant to catch. The special-result check puts its element at index 21 of 23, which falls in the tail for float as well as double, so overflow, pole and NaN handling in the main part goes untested. Output arrays also start as zeros, so an element the kernel never writes can pass as a correct zero or match another unwritten one. Please cover special inputs in both the main part and the tail, and make unwritten or misplaced output fail. Existing expectations must stay.

The weakness starts with the position that check_row uses. It calls the kernel on 23 elements and puts the input under test at index 21, and its comment says that this lies inside the second register of the main part for float and in the tail for double. With 8 or 16 lanes, the last full register of a 23-element call ends at index 15, so indices 16 to 22 are the tail. With 4 lanes the tail starts at index 20. Index 21 is in the tail in all three cases, for either element type.

That matters because a vector kernel usually handles special inputs separately in its full-register loop and in its masked tail, or at least computes the reported index differently there. Today the main part of a check_row call only ever sees 0.75. A main part that mishandled an overflow or reported the wrong index would go unnoticed by this check.

I want one call length and a few positions that cover both parts whatever the register width is. With 39 elements, 8 and 16 lanes give a main part of indices 0 to 31, and 4 lanes give 0 to 35. Index 5 and index 21 are then in the main part, and index 37 is in the tail. Running each row at all three positions keeps the tail coverage of today and adds the main part.

Two main-part positions are useful because of the index. Suppose a kernel reports the lane number inside the register instead of the element index. With 8 lanes, an element at index 5 sits in the first register, so the wrong formula still gives 5. At index 21 it gives 5 as well, and the comparison with at fails. Under the present code index 21 is in the tail, so the same mistake in the main part is never exercised.

The second cause is the initial content of the output. In check_row, r is value-initialised, so each lane starts as +0. Take dExp at minus infinity, whose right result is +0 with no report. If the kernel skipped that lane, r[at] would still be 0, g_reports would be empty, and the check would pass. With the output filled with -7.25, the skipped lane still holds -7.25, which is not a zero, and the check fails.

I choose a finite, negative, non-integer fill on purpose. NaN would look right for a row that expects NaN, and an infinity would look right for an overflow or a pole. The value -7.25 is exactly representable in float and double, is not subnormal, and is not the expected value of any row. It can therefore be one shared constant for both element types.

The comparisons between two outputs need slightly more care. In the tail test, r and t both start as zeros, so a kernel that wrote nothing at all would produce equal bytes and pass. The same fill in both arrays would have the same problem. I therefore fill one array with the constant and the other with its negative. If both lanes are unwritten they differ, and if only one is unwritten, it does not match a genuine result. This is safer than asserting that a result differs from the fill, because a random logarithm input could in principle produce that value.

Once a special element sits inside a full register, its neighbours deserve a check too. The present code looks only at r[at], so a fix-up that spills into another lane would not be noticed. I call the same table entry once on all 0.75 input and require each neighbour in the real call to agree with that plain result. The comparison goes through matches with kValue instead of comparing bits, because what I want to pin down is that the neighbour is not damaged, and the other tests are the place for bit equality. The plain call has to come before g_reports.clear() and zarClearErrStatus(), so that it cannot influence the status checks that follow.

Misplaced writes are the related gap in the other tests. The short call in the tail test has a count of 5 and an output vector of exactly 5 elements, so a tail that stored a whole register would write past the vector without any expectation noticing. Giving t 16 elements and checking that elements 5 to 15 still hold the fill turns that into an ordinary test failure. Sixteen elements hold one full register of 16 floats or 8 doubles.

In the strided test, zardExpI writes its 100 results with stride 3 into r2, so only indices that are multiples of 3 should change. The present loop reads only those indices. I also check that the others keep the fill, which includes 298 and 299 after the last result. The zarsLnI_11 part has an output stride of 1, so it has no gaps and needs only the opposite fills.

For failure messages, a row now runs three times per slot, and the existing texts name the function, the input and the slot but not the position. A SCOPED_TRACE at the top of check_row adds the index to every failure inside it, including the ones from the report checks, without rewriting each message. The comment on Row also needs a small correction, since a case is no longer one single call per slot.

No expectation in the table changes, and the 2 ulp and 2^-20 tolerances are left as they are. The new checks assume that the kernels treat specials the same way in the main part and the tail, that a special lane leaves its neighbours within tolerance, and that output outside the requested elements is untouched. Those are the properties these tests should pin down, and I still have to confirm them by running the suite on each supported register width.

@@ -18,7 +18,7 @@
 // as the sign of a zero or lying below the smallest normal.
 enum Want { kValue, kPosInf, kNegInf, kPosZero, kNaN, kSubnormal, kMinusOne, kOne };
 
-// One threshold case: the table named fn is called with x at one position. A code of 0 means no
+// One threshold case: each call of the table named fn has x at one position. A code of 0 means no
 // report is expected. In these rows 3 comes with overflow to +inf, 4 with subnormal or zero
 // underflow, 2 with the -inf of a log at its pole, and 1 with NaN for negative inputs (dLogb uses
 // 1 at zero).
@@ -64,6 +64,9 @@
 // Smallest positive subnormal, 2^-1074; dLn, dLog2 and dLogb rows use it as the lowest finite
 // input.
 const double kDmin = std::numeric_limits<double>::denorm_min();
+// Fill for output arrays, exact in float and double. No row expects it, so a lane that the kernel
+// skips cannot pass. Where two outputs are compared, one of them is filled with its negative.
+const double kUnwritten = -7.25;
 
 // Rows straddle each overflow and underflow edge. For example, ln(DBL_MAX) is about 709.7827, so
 // dExp at 709.78 is still finite while 709.79 must give +inf with code 3. Infinities and NaN
@@ -137,22 +140,36 @@
   return 1;
 }
 
-template <class T> void check_row(const Row& row, int slot) {
-  // The element sits at index 21: inside the second register of the main part for float,
-  // in the tail for double, among ordinary neighbours.
-  const int n = 23, at = 21;
+// Length of each check_row call, and the indices where the element under test sits in turn. With
+// registers of 4, 8 or 16 lanes, 5 and 21 lie in the main part, in different registers, and 37
+// lies in the tail.
+const int kRowLen = 39;
+const int kRowPlaces[] = {5, 21, 37};
+
+template <class T> void check_row(const Row& row, int slot, int at) {
+  SCOPED_TRACE(::testing::Message() << "element under test at index " << at);
+  // Each table entry is stored untyped and is cast to the unit-stride signature for T before the
+  // call.
+  const auto call = reinterpret_cast<void (*)(int32_t, const T*, T*)>(table(row.fn)[slot]);
   // The 0.75 neighbours raise no report in any of these functions, so any report must come from
   // the element under test.
-  std::vector<T> a(n, T(0.75)), r(n);
+  std::vector<T> a(kRowLen, T(0.75)), r(kRowLen, T(kUnwritten)), plain(kRowLen, T(-kUnwritten));
+  // The call without the element under test gives the results that its neighbours must keep.
+  call(kRowLen, a.data(), plain.data());
   a[at] = T(row.x);
   // Both the report list and the global status are reset, so a previous row or slot cannot leak
   // into this check.
   g_reports.clear();
   zarClearErrStatus();
-  // Each table entry is stored untyped and is cast to the unit-stride signature for T before the
-  // call.
-  reinterpret_cast<void (*)(int32_t, const T*, T*)>(table(row.fn)[slot])(n, a.data(), r.data());
+  call(kRowLen, a.data(), r.data());
   EXPECT_TRUE(matches(r[at], row, slot)) << row.fn << "(" << row.x << ") slot " << slot << " gave " << r[at];
+  // Handling the special lane must not disturb the ordinary lanes around it.
+  for (int i = 0; i < kRowLen; ++i) {
+    if (i == at) continue;
+    const Row neighbour = {row.fn, 0.75, kValue, 0, double(plain[i])};
+    EXPECT_TRUE(matches(r[i], neighbour, slot))
+        << row.fn << "(" << row.x << ") slot " << slot << " left " << r[i] << " in neighbour " << i;
+  }
   if (row.code == 0) {
     // The streamed message is built only when the expectation fails, that is when a report exists,
     // so g_reports[0] is then in range.
@@ -173,9 +190,11 @@
   for (const Row& row : kRows) {
     ASSERT_NE(table(row.fn), nullptr) << row.fn;
     for (int slot = 0; slot < 3; ++slot) {
-      // The first letter of the name picks the element type: "d" for double, otherwise float.
-      if (row.fn[0] == 'd') check_row<double>(row, slot);
-      else check_row<float>(row, slot);
+      for (int at : kRowPlaces) {
+        // The first letter of the name picks the element type: "d" for double, otherwise float.
+        if (row.fn[0] == 'd') check_row<double>(row, slot, at);
+        else check_row<float>(row, slot, at);
+      }
     }
   }
   zarClearErrorCallBack();
@@ -189,7 +208,8 @@
   for (const auto& f : kFns) {
     for (int slot = 0; slot < 3; ++slot) {
       if (f.name[0] == 'd') {
-        std::vector<double> a(37), r(37), t(5);
+        // t is longer than the short call's count, so that a tail writing too far is seen.
+        std::vector<double> a(37), r(37, kUnwritten), t(16, -kUnwritten);
         // Names with 'L' second are the logarithms. They get e^u, which is positive, within e^±30
         // and inside their domain; the exponentials get u itself.
         for (auto& x : a) x = f.name[1] == 'L' ? std::exp(u(rng)) : u(rng);
@@ -200,19 +220,21 @@
         // memcmp compares bits, so NaN payloads and signed zeros must match too; EXPECT_EQ on
         // doubles would fail on NaN.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(std::memcmp(&r[3 + i], &t[i], 8), 0) << f.name << " slot " << slot;
+        for (int i = 5; i < 16; ++i) EXPECT_EQ(t[i], -kUnwritten) << f.name << " slot " << slot << " wrote " << i;
       } else {
-        std::vector<float> a(37), r(37), t(5);
+        std::vector<float> a(37), r(37, float(kUnwritten)), t(16, float(-kUnwritten));
         for (auto& x : a) x = float(f.name[1] == 'L' ? std::exp(u(rng)) : u(rng));
         reinterpret_cast<S1>(f.tab[slot])(37, a.data(), r.data());
         reinterpret_cast<S1>(f.tab[slot])(5, a.data() + 3, t.data());
         for (int i = 0; i < 5; ++i) EXPECT_EQ(std::memcmp(&r[3 + i], &t[i], 4), 0) << f.name << " slot " << slot;
+        for (int i = 5; i < 16; ++i) EXPECT_EQ(t[i], float(-kUnwritten)) << f.name << " slot " << slot << " wrote " << i;
       }
     }
   }
 }
 
 TEST(ExpLog, StridedEqualsUnitStride) {
-  std::vector<double> a(300), r1(100), r2(300);
+  std::vector<double> a(300), r1(100, kUnwritten), r2(300, -kUnwritten);
   // Inputs run from -50 to about 60.6, inside the range where dExp stays finite.
   for (int i = 0; i < 300; ++i) a[i] = 0.37 * i - 50;
   // With both strides 3, element i reads a[3i] and writes r2[3i], up to index 297.
@@ -221,7 +243,13 @@
   for (int i = 0; i < 100; ++i) packed[i] = a[3 * i];
   zardExp(100, packed.data(), r1.data());
   for (int i = 0; i < 100; ++i) EXPECT_EQ(r1[i], r2[3 * i]);
-  std::vector<float> fa(200), fr1(100), fr2(100);
+  // The elements between the strided results, and the two after the last one, keep their fill.
+  for (int i = 0; i < 300; ++i) {
+    if (i % 3 != 0) {
+      EXPECT_EQ(r2[i], -kUnwritten) << "index " << i;
+    }
+  }
+  std::vector<float> fa(200), fr1(100, float(kUnwritten)), fr2(100, float(-kUnwritten));
   // All inputs are positive, starting at 1e-3, so Ln stays in its domain.
   for (int i = 0; i < 200; ++i) fa[i] = float(0.05 * i + 1e-3);
   // The input stride is 2 and the output stride 1, so fr2 is packed and can be compared whole: 400
